When a list entry that had a text key kept is later kept without one, its key's place in the chunk stays taken for as long as the chunk lives. An entry that goes back and forth between text and another kind can therefore grow the chunk's key storage without need. The place should become available again, the other kept keys must stay correct, and a mostly empty pool should offer its spare memory back.

In the branch of Keep that runs without a text key, the present code only sets s.text to -1. The comment there admits the consequence: the key's place stays taken while the chunk lives. Once the index is overwritten, that slot no longer refers to its old key. If the slot later gets a text again, the branch above probably appends a new key, because a negative text means that the slot has no place. Each round trip between text and another kind would then strand one more TextKey, and a TextKey is a record of fifteen doubles and five ints.

The header gives Slot a plain index into the chunk's texts, so a place can be returned without any new stored field. I move the last key into the gap, point the slot that owned the last key at the new place, and pop the end of the vector. A list of free places would avoid the search for that owner, but it would need another member in Chunk. Scanning the pool for unused places whenever a new key arrives would put the cost on the common path. With my approach the search runs only when a slot gives up a key that is not the last one, and the existing comment already calls a change of kind rare. The search covers at most the 1024 slots of one chunk.

Take a chunk with keys A, B and C at places 0, 1 and 2, where the slot that owns B is kept without a text. Today that slot's text becomes -1 and the pool still holds three keys, with B unreachable. Under the new code, place is 1 and last is 2, so the owner of C changes from 2 to 1, C is copied over B, and the pool holds two keys. If the slot that owns C gives up its key instead, place equals last and the pop alone is enough. A slot whose text is already -1 returns at once, so shapes that were never texts pay only one comparison.

The search must not skip slots by generation. An outdated slot, and probably a forgotten one too, can still carry its text index, and a later Keep would write through that index. If such a slot missed the move, it could overwrite another entry's key or index past the end of the pool. The helper therefore compares only the text index. It also calls shrink_to_fit once the pool uses a quarter of its capacity or less, which leaves some slack before the storage is reallocated. The helper is a template because Chunk and Slot are private to the class, and deduction lets a file-local function take them without a change to the header.

A test should keep three text entries in one chunk, keep the middle one again without a key, and check that Settled still finds the other two with their own keys and rejects them with a different key. It should do the same after forgetting the entry that owns the last key and then keeping it again. A third case should switch one entry between text and shape many times and check that Bytes does not keep growing.

@@ -24,6 +24,28 @@
   constexpr int n = static_cast<int>(sizeof s.values / sizeof s.values[0]);
   for (int i = n - kScrollValues; i < n; ++i) s.values[i] = 0;
   return s;
+}
+
+// Gives the place of the slot's text key, if it has one, back to the chunk's pool. The last key
+// moves into the gap, so that the pool has no unused places between its keys.
+template <class Chunk, class Slot>
+void ReleaseText(Chunk& chunk, Slot& slot) {
+  const int place = slot.text;
+  if (place < 0) return;
+  slot.text = -1;
+  const int last = static_cast<int>(chunk.texts.size()) - 1;
+  if (place != last) {
+    // Forgotten and outdated slots own their places too, so the generation is not looked at.
+    for (Slot& other : chunk.entries) {
+      if (other.text != last) continue;
+      other.text = place;
+      break;
+    }
+    chunk.texts[static_cast<size_t>(place)] = chunk.texts.back();
+  }
+  chunk.texts.pop_back();
+  // A pool that is mostly empty gives its spare storage back.
+  if (chunk.texts.size() <= chunk.texts.capacity() / 4) chunk.texts.shrink_to_fit();
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
       chunk.texts[static_cast<size_t>(s.text)] = *text;
     }
   } else {
-    // The key's place stays taken while the chunk lives; an entry seldom changes kind.
-    s.text = -1;
+    // A key kept before gives its place back. The search this may take is rare: an entry seldom
+    // changes kind.
+    ReleaseText(chunk, s);
   }
   s.generation = m_generation;
   s.type = object.m_nType;
